The glyph cache tests should pin down which entries leave and when. Today they check the totals and a few entries. A cache that throws out far more than its bounds require would pass the byte budget checks, and so would one that drops coverage by age instead of by last use. Make the tests check that entries leave only when a bound requires it, and that exactly the least recently used ones go, for both glyphs and coverage. The reused slot test should also show that the old coverage was there to begin with. Correct the per-glyph size stated in the budget test's comment.

These tests exist to hold the cache to its bounds, and the bounds have two sides. A table must not grow past its count or its byte budget, and it must not give up entries that still fit. The present checks guard the first side well and the second hardly at all, so the flaw I want to fix is in the logic of the tests.

The byte budget test for glyphs shows it best. After its loop it compares `glyph_bytes()` with `glyph_count()` times `per_glyph`. Both sides of that equation come from the cache itself, so it holds for any number of surviving glyphs. The remaining checks are that glyph 1 is gone and that glyph `count - 1` is present, and they say nothing about the glyphs in between.

Concretely, a `point2` is 16 bytes and a `kept_edge` is 24, so `per_glyph` is 1024 times 16 plus 512 times 24, which is 28672 bytes. The 8 MiB budget holds 292 such glyphs, and `count` is 342. Suppose a broken cache kept only glyph 0 and the newest glyph. Its bytes would be 57344, its count 2, the equation would hold, glyph 1 would be missing and glyph 341 would be found, so every present check passes. If the test expects `i + 1` glyphs until 292 are held, the same cache fails at `i` equal to 2, where three glyphs are expected and two are there.

That arithmetic also shows that the comment is wrong: it says 32 KiB per glyph, while the sum is 28 KiB. The code computes the size with `sizeof`, so no check depends on the comment, but anyone working out the expected survivors by hand would be misled. I correct it along with the checks.

The coverage test has a similar hole in its second half. The half that works by count looks up `hot` after each new entry, so it does test recency. The half that works by bytes never looks up an older entry, which makes insertion order and order of use the same thing there. If `coverage_filled` picked its victims by age, nothing would notice. I therefore keep entry 1 in use from the moment it exists, and I leave entry 0 alone because an existing check expects it to be gone.

With 2048 runs of 16 bytes, a coverage entry takes 32768 bytes, so 256 entries fill the budget exactly and 276 are added. The header says that entries leave while the runs exceed the budget, so the 256th must push nothing out. Under order of use, entry 0 leaves at `i` equal to 256, entry 2 at 257, and so on up to entry 20 at 275. A cache that went by age would drop entry 1 at 257, and the lookup of the entry in use would fail on that very step. The present lines would accept that cache.

For the tables bounded by count, the same two kinds of check apply: the count at every step, and the exact set of survivors at the end. The first glyph test adds `max_glyphs + 100` glyphs, so glyphs 1 to 100 must leave while glyph 0 and everything from 101 on stays. In the coverage test there is `hot` plus `max_coverage_entries + 10` others, so the 11 oldest of those others leave, the ones with `i` from 0 to 10.

Checking the set of glyphs needs care, because `glyph_slot` is not a pure query. When a glyph is absent the call takes a slot for it, and in a full table that pushes another glyph out. I therefore count the expected survivors first, which only reorders them, and ask for the missing ones afterwards. Looking up glyph 0 last among the survivors also keeps it held through the misses that follow. The later check that a different `phase_y` makes another glyph is only meaningful while glyph 0 is in the table.

A small helper that counts how many glyphs of a range are held keeps this readable, and the warning about the order of questions can sit on it once. Coverage needs no such helper. `find_coverage` returns null for an absent entry and adds nothing, so a plain loop can compare presence with the expected condition for each index in any order.

I considered comparing only the final count with the number that fits. That would catch a cache that drops too much, but not one that keeps the right number of the wrong entries. Checking only the entries on either side of the boundary would be shorter, yet a single misplaced entry elsewhere would slip through. The tables are small enough to check in full.

One more weakness concerns the order itself. In the glyph tests the entry kept alive is always glyph 0, and it is looked up straight after each new glyph, so it only ever moves from second place to first. Moving the oldest entry, or one from the middle of the linked order, is a different case and easy to get wrong. I add a test that fills the table, looks up every even glyph from oldest to newest, and then adds `max_glyphs / 2` new ones. Exactly the odd glyphs must leave, and the even and new ones must all stay.

The slot reuse test ends by expecting null for coverage under the new glyph. That null only means something if the lookup would have found the old entry, so the test first has to find it under `old_key`. I also mark the first glyph as kept before its slot is given away. The header promises that a new slot comes with the state `seen`, and without that mark the check on the state would be trivially true.

The same test can say when the reuse happens. The loop stops at the first glyph given the slot of glyph 0, and the present lines accept any index. Since the table has `max_glyphs` places and glyph 0 is the oldest, the index must be `max_glyphs`; anything smaller means a glyph left while there was room.

Between the two halves of the coverage test stands a call to `clear()`, and the counts of the second half rely on it starting from nothing. I check that both counts and both byte totals are zero there, so a leftover shows up at its source. Every expectation follows from the documented bounds and from what the present checks already rely on, so I expect them all to hold for the cache as it stands. The one I would look at first if something failed is the coverage budget, because it lands exactly on the limit. The existing checks all stay.

@@ -30,6 +30,20 @@
     return k;
 }
 
+// How many of the glyphs [first, end) the cache holds. An absent glyph takes a slot when
+// it is looked up and may push another out, so the glyphs expected to be held are
+// counted before those expected to be gone.
+int32_t glyphs_held(glyph_cache& cache, int32_t first, int32_t end)
+{
+    int32_t held = 0;
+    for (int32_t i = first; i < end; ++i) {
+        bool found = false;
+        cache.glyph_slot(key_of(i), found);
+        held += found ? 1 : 0;
+    }
+    return held;
+}
+
 TEST(glyph_cache, glyphs_leave_least_recently_used_first_at_their_count)
 {
     glyph_cache cache;
@@ -44,13 +58,19 @@
         EXPECT_FALSE(found);
         cache.glyph_slot(key_of(0), found);
         ASSERT_TRUE(found) << i;
+        // None leaves while there is room, then one for each new glyph.
+        ASSERT_EQ(cache.glyph_count(), i < glyph_cache::max_glyphs ? i + 1 : glyph_cache::max_glyphs);
     }
     EXPECT_EQ(cache.glyph_count(), glyph_cache::max_glyphs);
+    // Glyphs 1 to 100 left; all from 101 on and glyph 0 stayed.
+    EXPECT_EQ(glyphs_held(cache, 101, glyph_cache::max_glyphs + 100), glyph_cache::max_glyphs - 1);
+    EXPECT_EQ(glyphs_held(cache, 0, 1), 1);
     // The oldest of the others left, the newest stayed.
     cache.glyph_slot(key_of(glyph_cache::max_glyphs + 99), found);
     EXPECT_TRUE(found);
     cache.glyph_slot(key_of(1), found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(glyphs_held(cache, 2, 101), 0);
     // Keys differing in any part are other glyphs.
     glyph_key other = key_of(0);
     other.phase_y = 0.5;
@@ -58,13 +78,38 @@
     EXPECT_FALSE(found);
 }
 
+TEST(glyph_cache, a_lookup_saves_a_glyph_from_anywhere_in_the_order_of_use)
+{
+    glyph_cache cache;
+    constexpr int32_t full = glyph_cache::max_glyphs;
+    EXPECT_EQ(glyphs_held(cache, 0, full), 0);
+    // The even glyphs are looked up again, from the oldest to the newest.
+    bool found = false;
+    for (int32_t i = 0; i < full; i += 2) {
+        cache.glyph_slot(key_of(i), found);
+        ASSERT_TRUE(found) << i;
+    }
+    // As many new glyphs as there are odd ones push out just those.
+    EXPECT_EQ(glyphs_held(cache, full, full + full / 2), 0);
+    EXPECT_EQ(glyphs_held(cache, full, full + full / 2), full / 2);
+    for (int32_t i = 0; i < full; i += 2) {
+        cache.glyph_slot(key_of(i), found);
+        ASSERT_TRUE(found) << i;
+    }
+    for (int32_t i = 1; i < full; i += 2) {
+        cache.glyph_slot(key_of(i), found);
+        ASSERT_FALSE(found) << i;
+    }
+}
+
 TEST(glyph_cache, glyph_edges_stay_within_their_budget)
 {
     glyph_cache cache;
     bool found = false;
-    // Each glyph holds 1024 segment ends and 512 edges, 32 KiB in all.
+    // Each glyph holds 1024 segment ends and 512 edges, 28 KiB in all.
     int32_t per_glyph = 1024 * int32_t(sizeof(point2)) + 512 * int32_t(sizeof(kept_edge));
-    int32_t count = int32_t(glyph_cache::glyph_budget / per_glyph) + 50;
+    int32_t fitting = int32_t(glyph_cache::glyph_budget / per_glyph);
+    int32_t count = fitting + 50;
     for (int32_t i = 0; i < count; ++i) {
         kept_glyph& k = cache.glyph_slot(key_of(i), found);
         k.segments.resize(1024);
@@ -72,12 +117,18 @@
         k.state = kept_glyph::kept;
         cache.glyph_filled(k);
         ASSERT_LE(cache.glyph_bytes(), glyph_cache::glyph_budget);
+        // None leaves while the edges fit, then no more than it takes.
+        ASSERT_EQ(cache.glyph_count(), i < fitting ? i + 1 : fitting);
         cache.glyph_slot(key_of(0), found);  // kept in use throughout
         ASSERT_TRUE(found);
     }
     EXPECT_EQ(cache.glyph_bytes(), int64_t(cache.glyph_count()) * per_glyph);
+    // Glyphs 1 to 50 left; all from 51 on and glyph 0 stayed.
+    EXPECT_EQ(glyphs_held(cache, 51, count), fitting - 1);
+    EXPECT_EQ(glyphs_held(cache, 0, 1), 1);
     cache.glyph_slot(key_of(1), found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(glyphs_held(cache, 2, 51), 0);
     cache.glyph_slot(key_of(count - 1), found);
     EXPECT_TRUE(found);
 }
@@ -93,23 +144,41 @@
     for (int32_t i = 0; i < glyph_cache::max_coverage_entries + 10; ++i) {
         cache.add_coverage(coverage_of(&g, 1.0 / (i + 3)));
         ASSERT_NE(cache.find_coverage(hot), nullptr) << i;
+        ASSERT_EQ(cache.coverage_count(),
+                  i + 2 < glyph_cache::max_coverage_entries ? i + 2 : glyph_cache::max_coverage_entries);
     }
     EXPECT_EQ(cache.coverage_count(), glyph_cache::max_coverage_entries);
     EXPECT_EQ(cache.find_coverage(coverage_of(&g, 1.0 / 3)), nullptr);
     EXPECT_NE(cache.find_coverage(coverage_of(&g, 1.0 / (glyph_cache::max_coverage_entries + 12))), nullptr);
-    // By bytes: entries of 2048 runs each.
+    // The 11 oldest besides the hot one left, and only those.
+    for (int32_t i = 0; i < glyph_cache::max_coverage_entries + 10; ++i)
+        ASSERT_EQ(cache.find_coverage(coverage_of(&g, 1.0 / (i + 3))) != nullptr, i > 10) << i;
+    // By bytes: entries of 2048 runs each, entry 1 looked up again after every later one.
     cache.clear();
+    EXPECT_EQ(cache.glyph_count(), 0);
+    EXPECT_EQ(cache.glyph_bytes(), 0);
+    EXPECT_EQ(cache.coverage_count(), 0);
+    EXPECT_EQ(cache.coverage_bytes(), 0);
     kept_glyph& h = cache.glyph_slot(key_of(8), found);
     int64_t per_entry = glyph_cache::max_coverage_runs * int64_t(sizeof(coverage_run));
-    int32_t count = int32_t(glyph_cache::coverage_budget / per_entry) + 20;
+    int32_t fitting = int32_t(glyph_cache::coverage_budget / per_entry);
+    int32_t count = fitting + 20;
+    coverage_key in_use = coverage_of(&h, 1 / 1024.0);
     for (int32_t i = 0; i < count; ++i) {
         kept_coverage& c = cache.add_coverage(coverage_of(&h, i / 1024.0));
         c.runs.resize(glyph_cache::max_coverage_runs);
         c.state = kept_coverage::kept;
         cache.coverage_filled(c);
         ASSERT_LE(cache.coverage_bytes(), glyph_cache::coverage_budget);
+        ASSERT_EQ(cache.coverage_count(), i < fitting ? i + 1 : fitting);
+        if (i >= 1) {
+            ASSERT_NE(cache.find_coverage(in_use), nullptr) << i;
+        }
     }
     EXPECT_EQ(cache.coverage_bytes(), cache.coverage_count() * per_entry);
+    // Entry 0 and entries 2 to 20 left, and only those.
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(cache.find_coverage(coverage_of(&h, i / 1024.0)) != nullptr, i == 1 || i > 20) << i;
     EXPECT_EQ(cache.find_coverage(coverage_of(&h, 0)), nullptr);
     kept_coverage* last = cache.find_coverage(coverage_of(&h, (count - 1) / 1024.0));
     ASSERT_NE(last, nullptr);
@@ -123,6 +192,8 @@
     kept_glyph* first = &cache.glyph_slot(key_of(0), found);
     coverage_key old_key = coverage_of(first, 0.25);
     cache.add_coverage(old_key).state = kept_coverage::kept;
+    ASSERT_NE(cache.find_coverage(old_key), nullptr);
+    first->state = kept_glyph::kept;
     // Fill the table so that glyph 0's slot goes to a later glyph.
     kept_glyph* reused = nullptr;
     for (int32_t i = 1; i <= glyph_cache::max_glyphs && !reused; ++i) {
@@ -131,6 +202,10 @@
             reused = k;
     }
     ASSERT_NE(reused, nullptr);
+    // The slot changed hands only once the table was full, and starts as a new glyph's.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reused->key.index, glyph_cache::max_glyphs);
+    EXPECT_EQ(reused->state, kept_glyph::seen);
     EXPECT_NE(reused->built, old_key.glyph_built);
     EXPECT_EQ(cache.find_coverage(coverage_of(reused, 0.25)), nullptr);
 }
